The dialog descriptions hold hand-typed positions, sizes and control ids, and nothing checks them against each other. A control that reaches outside its dialog, two controls that cover the same area, or two controls in one dialog with the same id all compile without complaint and are noticed only when somebody opens that dialog. The build should reject these mistakes for all four dialogs and say which dialog is wrong and why. Group boxes may go on surrounding other controls, and controls may still touch. The dialogs themselves must stay exactly as they are today.

Every dialog here is two pieces of data: a table of ControlDescription rows, and a DialogDescription that names the table and gives the dialog's width and height. The only relation between the two that the compiler keeps right is the number of rows, because Count deduces it from the array type. The coordinates are plain integers typed by hand, and nothing compares them with the size of the dialog or with each other.

That makes a layout change easy to get wrong. Someone who adds a row usually has to move the rows below it and increase the height in a description that stands much further down. If the height is forgotten, the code compiles, the count is correct, and the new control is probably cut off when the dialog opens. A reused id is worse, because the host functions address a control by window and id, so a text meant for one control may well end up in another.

All the values involved are known to the compiler, so I want the check to happen there. The file already works this way for Count, and static_assert needs nothing from the host. A check at run time, before a dialog opens, would find the same mistake later and would need some way of reporting it to a user who can do nothing about it.

I check three properties, each in its own constexpr function, so that the failing assertion states the reason. ControlsFit compares each control's edges with the dialog's width and height. ControlsOverlap looks for a pair of controls that cover a common area. IdsAreUnique looks for a pair with the same id. Each function takes the DialogDescription itself, so the width, height and control count that are checked are the ones handed to the host. Passing the numbers to the assertions separately would create a second copy that could drift.

For this, the compiler must be able to read the rows during constant evaluation, and a const array of structs does not allow that. The four tables therefore become constexpr, and so do the four descriptions. The header declares the descriptions as extern const, and a constexpr definition that follows such a declaration keeps its external linkage, so the dialog code links to the same objects with the same type. The functions use loops, which need C++14. I expect the build to use at least that, but it should be confirmed.

The progress dialog shows the bounds check well. Its Cancel button starts at y 38 and is 14 high, so it ends at 52, inside the height of 58. If someone reduces the height to 50, today's lines compile and the last two units of the button lie below the dialog. With the check, ControlsFit compares 52 with 50 and returns false, and the build stops with a message that names the Progress dialog.

The overlap check can be followed in the ANIM Export table. The "Start" label runs from x 14 to 34 and from y 20 to 28, and its edit field begins at x 38 and covers y 18 to 30. Moving the field to x 30 would put its left end over the label, which compiles today. Under the new lines the field's left edge, 30, is less than the label's right edge, 34, and the vertical ranges also meet, so Overlap returns true and the assertion fails. At the present x of 38 the horizontal comparison is false and the pair passes.

Edges need care in both geometric checks. A control whose right edge equals the dialog's width still fits, so ControlsFit rejects only a sum greater than the width or height. Two controls where one begins exactly where the other ends share no area, so Overlap uses strict comparisons. That matters for labels stacked directly under one another, which is a reasonable way to split a long explanation and should not be reported.

Group boxes are the one kind whose purpose is to surround other controls, so Overlap answers false as soon as either control is a group box. The cost is that a group box drawn halfway across a button goes unreported. Telling that from proper containment would need a further rule about which controls belong to which box, and the tables do not record that. Group boxes are still subject to ControlsFit and IdsAreUnique.

The id check has its own exception. Static controls carry -1, which the host header defines as no id, so any number of rows may share it. Every other value must occur once within a dialog. I compare ids only inside one description, because the same standard id, such as IDCANCEL, is legitimate in several dialogs. In the progress table, giving the status text IDC_PROGRESS_BAR instead of IDC_STATUS compiles today and would fail the new assertion.

I considered requiring a margin as well. Most controls seem to keep 7 units from the dialog's edge, but the progress dialog's Cancel button ends at 52 in a height of 58 and leaves only 6. Enforcing 7 would mean moving a control or making an exception, and the dialogs are supposed to look exactly as they do now. Staying inside the dialog is the rule that separates a defect from a matter of taste, so I stop there.

The main test is that the file compiles, since that proves all three properties for all four descriptions. It is also worth confirming by hand that each assertion can fail: reduce a height, move a field over its label and repeat an id, one at a time, and look for the matching message. A run-time test of the exported descriptions should find the same captions, sizes, row counts and control rows as before, because only the const qualifier on the tables and descriptions becomes constexpr and none of their values change.

@@ -1,4 +1,5 @@
-// The plug-in's dialog descriptions: ids, captions, sizes and control texts.
+// The plug-in's dialog descriptions: ids, captions, sizes and control texts. The static_asserts
+// after each description reject misplaced controls and repeated ids when this file is compiled.
 #include "exporter/dialog_resources.h"
 
 namespace tavlin {
@@ -13,7 +14,7 @@
 
 // Static labels carry id -1; only the edit fields and buttons have ids, which AnimExportProc in
 // dialogs.cpp fills, reads or answers.
-const ControlDescription kAnimControls[] = {
+constexpr ControlDescription kAnimControls[] = {
     {K::kLabel, -1, "Frames To Export", 7, 7, 131, 8, 0},
     {K::kLabel, -1, "Start", 14, 20, 20, 8, 0},
     {K::kEdit, IDC_START, "", 38, 18, 30, 12, 0},
@@ -29,7 +30,7 @@
 
 // The only way out of this dialog: CompileProc ends it on IDC_YES or IDC_NO and ignores a close
 // request.
-const ControlDescription kCompileControls[] = {
+constexpr ControlDescription kCompileControls[] = {
     {K::kLabel, -1, "Would you like to compile the .skl file into .mds after .skl exports?", 7, 7, 153,
      20, 0},
     {K::kDefaultButton, IDC_YES, "YES", 30, 38, 45, 14, 0},
@@ -39,7 +40,7 @@
 // The long explanations are split over several labels stacked one under another. Only the LOD
 // frame field has the kDigitsOnly flag; the scale and bias fields take any text, which LodProc
 // reads as real numbers.
-const ControlDescription kLodControls[] = {
+constexpr ControlDescription kLodControls[] = {
     {K::kGroupBox, -1, "Base frame (LOD frame)", 7, 7, 376, 62, 0},
     {K::kLabel, -1,
      "LOD FRAME is the animation frame index to use when creating the collapse map for LOD. The best "
@@ -78,11 +79,50 @@
 
 // The status text and bar have ids so they can be changed while the dialog is open; Cancel uses
 // the standard IDCANCEL id.
-const ControlDescription kProgressControls[] = {
+constexpr ControlDescription kProgressControls[] = {
     {K::kStatusText, IDC_STATUS, "", 7, 7, 226, 10, 0},
     {K::kProgressBar, IDC_PROGRESS_BAR, "", 7, 20, 226, 12, 0},
     {K::kButton, IDCANCEL, "Cancel", 95, 38, 50, 14, 0},
 };
+
+// True when every control lies within the dialog's width and height.
+constexpr bool ControlsFit(const DialogDescription& dialog) {
+  for (int i = 0; i < dialog.numControls; ++i) {
+    const ControlDescription& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Touching edges do not count as an overlap. Group boxes never overlap anything here, because they
+// are meant to surround other controls.
+constexpr bool Overlap(const ControlDescription& a, const ControlDescription& b) {
+  return a.kind != K::kGroupBox && b.kind != K::kGroupBox && a.x < b.x + b.width &&
+         b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when any two controls of the dialog overlap.
+constexpr bool ControlsOverlap(const DialogDescription& dialog) {
+  for (int i = 0; i < dialog.numControls; ++i) {
+    for (int j = i + 1; j < dialog.numControls; ++j) {
+      if (Overlap(dialog.controls[i], dialog.controls[j])) return true;
+    }
+  }
+  return false;
+}
+
+// True when no id occurs twice in the dialog; -1 means no id and may repeat.
+constexpr bool IdsAreUnique(const DialogDescription& dialog) {
+  for (int i = 0; i < dialog.numControls; ++i) {
+    for (int j = i + 1; j < dialog.numControls; ++j) {
+      if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
 
 // The element count of an array, deduced from its type at compile time. Each description's control
 // count therefore follows its table when rows are added or removed.
@@ -95,18 +135,33 @@
 
 // Each description ties a dialog id and caption to its size, font, control table and that table's
 // count. Only this dialog sets the first of the two flags.
-const DialogDescription kAnimExportDialog = {
+constexpr DialogDescription kAnimExportDialog = {
     IDD_ANIM_EXPORT, "ANIM Export", 145, 79, true, false, kFont, kAnimControls, Count(kAnimControls)};
+static_assert(ControlsFit(kAnimExportDialog), "ANIM Export: a control reaches outside the dialog");
+static_assert(!ControlsOverlap(kAnimExportDialog), "ANIM Export: two controls overlap");
+static_assert(IdsAreUnique(kAnimExportDialog), "ANIM Export: two controls share an id");
+
 // Used by RunLodDialog; the widest dialog, sized to hold the 320-wide labels plus the edit fields
 // beside them.
-const DialogDescription kLodDialog = {
+constexpr DialogDescription kLodDialog = {
     IDD_LOD, "Level of Detail (LOD)", 390, 193, false, false, kFont, kLodControls, Count(kLodControls)};
+static_assert(ControlsFit(kLodDialog), "Level of Detail: a control reaches outside the dialog");
+static_assert(!ControlsOverlap(kLodDialog), "Level of Detail: two controls overlap");
+static_assert(IdsAreUnique(kLodDialog), "Level of Detail: two controls share an id");
+
 // The only description with the second flag set.
-const DialogDescription kProgressDialog = {
+constexpr DialogDescription kProgressDialog = {
     IDD_PROGRESS, "Progress", 240, 58, false, true, kFont, kProgressControls, Count(kProgressControls)};
+static_assert(ControlsFit(kProgressDialog), "Progress: a control reaches outside the dialog");
+static_assert(!ControlsOverlap(kProgressDialog), "Progress: two controls overlap");
+static_assert(IdsAreUnique(kProgressDialog), "Progress: two controls share an id");
+
 // Shown by RunCompileQuestion, which passes no exporter to its procedure.
-const DialogDescription kCompileDialog = {
+constexpr DialogDescription kCompileDialog = {
     IDD_MDS_COMPILE, "MDS Compile", 167, 61, false, false, kFont, kCompileControls,
     Count(kCompileControls)};
+static_assert(ControlsFit(kCompileDialog), "MDS Compile: a control reaches outside the dialog");
+static_assert(!ControlsOverlap(kCompileDialog), "MDS Compile: two controls overlap");
+static_assert(IdsAreUnique(kCompileDialog), "MDS Compile: two controls share an id");
 
 }  // namespace tavlin
